When a check on the start-page watch or on the deletion of earlier results fails, the test output says too little to find the cause. For the table-driven log and page cases and the log of routine lines, a failure should show what the watch holds. The log cases should also tell at which byte the read began that counted as the saved page. When a leftover-file check fails, the output should show which files had been listed and what is on disk. What the tests accept or refuse must stay as it is.

The log cases run through `FailureOf`, which builds a `StartPageWatch`, feeds it the log in pieces and hands back two things: the `saved` flag and a failure text. The watch itself is local and is gone when the function returns. If a check in the loop fails, the output has the two compared values, the case's name and the piece size. That says which split broke, but not what the watch had understood by then.

The worst case is a log wrongly taken as saved. `FailureOf` then returns an empty string, because it asks for `StartPageFailure` only when `watch.saved` is false. Any failure the watch had already recorded is therefore dropped from the output. `WatchStartPage` also returns true for the read that showed the page saved, and the present loop ignores that result, although it is the most direct pointer to the place in the log where things went wrong.

As an example, take a 100-byte log fed in pieces of 7 whose expected failure is "404 Not Found", and suppose a fault makes the watch accept the read that begins at byte 63. Today the output shows true against false, then an empty string against "404 Not Found", and ", pieces of 7" on both. With the new lines it also says "saved by the read at byte 63 of 100", followed by the three flags, the recorded failure and the line that has not ended yet. The first part gives the position, and the rest shows whether the status line had been understood before that.

I put the description in one helper, `StateOf`, which reads the public fields of the watch: `saved`, `anyOutput`, `pageFound`, `failure`, `line` and, when there is one, `firstPage`. An `operator<<` for the watch would be the other obvious route, but these checks compare strings, booleans and counts, never two watches, so googletest would not call it by itself. A plain function returning a string can be streamed after a check and can also be handed out of `FailureOf`, where the watch does not outlive the call.

The texts in the watch come from logs that contain control characters and very long runs on purpose. Printed raw, an escape sequence could disturb a terminal and a long address could bury the useful part. `Shown` therefore passes each text through `testing::PrintToString`, which quotes it and escapes control characters. A text over 400 bytes is cut there, and its full size is added. A 1000-byte text thus appears as its first 400 bytes followed by "... of 1000 bytes", while a text of exactly 400 bytes is printed whole. The cut counts bytes and may split a UTF-8 sequence, which is acceptable in a message that escapes what it cannot print.

In the page cases, the present checks compare `pageFound`, the callback count and the text of `NoPageFoundText`, with only the case's name as a trace. When `pageFound` is wrong, the next question is which page the watch recorded first and whether it counted as one of the start host. With the state streamed, the message gives that page's URL, its type and its `ofStartHost` flag. If no page was recorded, the "first page" line is simply absent, which is itself an answer for the cancelled case.

The routine log has a similar ambiguity. Its expected text is "the downloader ended without saving it". A wrong text there could mean that a routine line was recorded as a failure or that `anyOutput` was never set. `StateOf(routine)` tells these two apart. The watch that has read nothing holds only its initial values, so I leave its checks as they are.

The deletion test needs a different kind of context. A file that is still there may never have been listed, or it may have been listed and then not deleted, and those are faults in two different functions. Also, `ReadWholeFile` gives an empty string for a file it cannot read, so a replacement deleted by mistake looks the same as an empty one. A trace set right after `DeleteEarlierResults` names the files in both lists and prints `FolderContents` of the temporary folder. If `index.html` survives, today's output only says that `exists` returned true; the new output also shows whether `index.html` was in the list.

I use `SCOPED_TRACE` there because one description serves all the checks that follow, and nothing changes on disk after it is built. The cost is that the folder is read on passing runs too, which is small for a handful of tiny files. The state streamed after the routine and page checks is built only on failure. In `FailureOf` it is built once per run of a log, not once per read, so feeding byte by byte stays cheap apart from testing a returned boolean.

No expectation changes: the compared values, the expected texts and the order of the checks are the same. `FailureOf` gains a parameter, and the loop over the log cases passes a fresh string for each piece size, so no state carries over from one split to the next. I see no need for a test of the helpers themselves, since they only affect messages. To check the wording, I would break one expected text locally in each of the four tests and read the output.

@@ -111,13 +111,49 @@
      false, "404 a b [0m"},
 };
 
+// A text in the message of a failed check: quoted, its control characters escaped, and a long
+// one cut, with its whole size told.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t Longest = 400;
+    if (text.size() <= Longest)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, Longest)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// What the watch holds, for the message of a failed check.
+std::string StateOf(const crawl::StartPageWatch& watch)
+{
+    std::string state = "\nsaved: " + testing::PrintToString(watch.saved) +
+                        ", any output: " + testing::PrintToString(watch.anyOutput) +
+                        ", page found: " + testing::PrintToString(watch.pageFound) +
+                        "\nfailure: " + Shown(watch.failure) + "\nline not ended: " + Shown(watch.line);
+    if (watch.firstPage)
+        state += "\nfirst page: " + Shown(watch.firstPage->url) + ", type " + Shown(watch.firstPage->type) +
+                 ", of the start host: " + testing::PrintToString(watch.firstPage->ofStartHost);
+    return state;
+}
+
+// The names of the listed files, for the message of a failed check.
+std::string NamesOf(const std::vector<platform::FolderFile>& files)
+{
+    std::string names;
+    for (const platform::FolderFile& file : files)
+        names += " " + Shown(file.name);
+    return names.empty() ? " nothing" : names;
+}
+
 // Feeds the log to one watch in pieces of `piece` bytes, the last one possibly shorter. It returns
-// "" when the page was saved and otherwise the failure as for a run that was not cancelled.
-std::string FailureOf(const std::string& log, std::size_t piece, bool* saved)
+// "" when the page was saved and otherwise the failure as for a run that was not cancelled. Added
+// to `state`: the read that showed the page saved, if any, and what the watch holds at the end.
+std::string FailureOf(const std::string& log, std::size_t piece, bool* saved, std::string* state)
 {
     crawl::StartPageWatch watch;
-    for (std::size_t at = 0; at < log.size(); at += piece)
-        crawl::WatchStartPage(watch, std::string_view(log).substr(at, piece));
+    for (std::size_t at = 0; at < log.size(); at += piece) {
+        if (crawl::WatchStartPage(watch, std::string_view(log).substr(at, piece)))
+            *state += "\nsaved by the read at byte " + std::to_string(at) + " of " + std::to_string(log.size());
+    }
+    *state += StateOf(watch);
     *saved = watch.saved;
     return watch.saved ? std::string() : crawl::StartPageFailure(watch, false);
 }
@@ -130,9 +166,10 @@
     for (const LogCase& c : Cases) {
         for (const std::size_t piece : {c.log.size(), std::size_t{1}, std::size_t{7}}) {
             bool saved = false;
-            const std::string failure = FailureOf(c.log, piece, &saved);
-            EXPECT_EQ(saved, c.saved) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(failure, c.failure) << c.what << ", pieces of " << piece;
+            std::string state;
+            const std::string failure = FailureOf(c.log, piece, &saved, &state);
+            EXPECT_EQ(saved, c.saved) << c.what << ", pieces of " << piece << state;
+            EXPECT_EQ(failure, c.failure) << c.what << ", pieces of " << piece << state;
         }
     }
 }
@@ -147,8 +184,9 @@
     EXPECT_EQ(crawl::StartPageFailure(nothing, true), "the crawl was cancelled before the downloader saved it");
     crawl::StartPageWatch routine;
     crawl::WatchStartPage(routine, "--2026-12-14 09:05:03--  http://h/\nConnecting to h... connected.\n");
-    EXPECT_EQ(crawl::StartPageFailure(routine, false), "the downloader ended without saving it");
-    EXPECT_EQ(crawl::StartPageFailure(routine, true), "the crawl was cancelled before the downloader saved it");
+    EXPECT_EQ(crawl::StartPageFailure(routine, false), "the downloader ended without saving it") << StateOf(routine);
+    EXPECT_EQ(crawl::StartPageFailure(routine, true), "the crawl was cancelled before the downloader saved it")
+        << StateOf(routine);
 
     // A server's endless status text is cut to a log line's length.
     crawl::StartPageWatch longStatus;
@@ -231,10 +269,10 @@
         // The messages show that the first page of the host decides: a pdf start page is reported
         // even though a later robots file follows. An other-host page only counts when no host
         // page comes after it. Cancelling changes the message only when no page was noted at all.
-        EXPECT_EQ(watch.pageFound, c.error.empty());
-        EXPECT_EQ(found, c.error.empty() ? 1 : 0);
+        EXPECT_EQ(watch.pageFound, c.error.empty()) << StateOf(watch);
+        EXPECT_EQ(found, c.error.empty() ? 1 : 0) << StateOf(watch);
         if (!c.error.empty()) {
-            EXPECT_EQ(crawl::NoPageFoundText(watch, c.cancelled), c.error);
+            EXPECT_EQ(crawl::NoPageFoundText(watch, c.cancelled), c.error) << StateOf(watch);
         }
     }
 
@@ -273,6 +311,11 @@
     // leave it, so a listed entry is matched by more than its path.
     std::filesystem::rename(site + "new.tmp", site + "old.html");
     crawl::DeleteEarlierResults(earlier);
+    // A file still there was either not listed or not deleted, and a missing one reads as "": a
+    // failed check below shows both lists and what is on disk.
+    SCOPED_TRACE("listed in the site folder:" + NamesOf(earlier.siteFiles) +
+                 "\nlisted in the image folder:" + NamesOf(earlier.imageFiles) +
+                 "\non disk: " + testing::PrintToString(testsupport::FolderContents(dir.Path())));
 
     EXPECT_FALSE(std::filesystem::exists(site + "host.xlsx"));
     EXPECT_FALSE(std::filesystem::exists(site + "index.html"));
